A command table entry can declare a handler and a nested keyword table together, but the nested table is then silently ignored: the handler takes the statement whatever the next command word is. A command that does something itself and also has sub-commands therefore has to look up the next word by hand. Make an entry with both work: a next word known to its table should select that sub-command, and the bare command or any other word should run the entry's own handler. Entries with only a handler or only a table must behave as they do today.

runKeyword decides between two things an entry can hold. If entry.handler is set, it calls the handler at once. Otherwise it passes entry.keywords to dispatchSubCommand with wordIndex + 1. CommandEntry has both members, and nothing in the type stops a table author from filling in both. When that happens, the handler test comes first and returns, so entry.keywords is never read. There is no error and no report, and the sub-commands are simply unreachable.

The need for such entries is real. The keyboard and mouse commands already call findKeyword on statement.words[1] with their own table and then call runKeyword with index 1, and only do something else when the word is unknown. That is the rule I want the entry itself to express: the table gets the first look at the next word, and the command's own code handles what the table does not know. Those commands can stay as they are, because findKeyword, runKeyword and dispatchSubCommand keep their signatures.

Swapping the two tests in runKeyword is not enough. If it tried the nested table first through dispatchSubCommand, an unknown word would end in Fallback inside that function, and runKeyword would have no way to tell that result from a sub-command that ran and gave nothing. A CommandResult is an optional text, so an empty one does not mean "not found". The choice of handler has to be finished before anything is called. I therefore separate choosing from running: chooseHandler walks down the tables and returns a CommandHandler or null, and runKeyword either calls it or goes to Fallback.

The walk starts at the given entry and looks for the next command word in its keywords. While a match is found, that match becomes the current entry. When there is no match, the handler of the current entry is the answer. For an entry with only a handler, keywords is empty, so the first lookup fails and the same handler is called as now. For an entry with only a table, a known word leads to the nested entry, and an unknown word leaves a null handler, which means Fallback, again as now.

Take an entry "timer" with a handler and a table that knows only "stop". Under the present lines, `timer.stop` reaches runKeyword with wordIndex 0, finds entry.handler set and runs the handler of "timer"; "stop" is never compared with anything. Under the new lines, word 1 is looked up first, "stop" matches, word 2 matches nothing in its empty table, and the handler of "stop" runs. `timer.pause` and plain `timer` find no match at word 1, so both run the handler of "timer", as they do today.

One question is what happens further down. Suppose "timer" has a handler and its table holds "group", which has only a table with "count". For `timer.group.other` I could climb back to the handler of "timer", but I let the statement go to Fallback. Once "group" has matched, the statement belongs to "group", and the commands that do the lookup by hand already behave this way, since they return whatever runKeyword gives. Climbing back would also hand a handler a statement whose second word it was told belongs to someone else.

The bound on the head words has to hold in both lookups, the walk and the first lookup in dispatchSubCommand. At present the wordIndex < kHeadWordCount test sits, within dispatcher.cpp, in dispatchSubCommand only. I move it into findHeadWord, which both use, so statement.words is not indexed past its end. With kHeadWordCount at 6, an entry matched at word 5 has no next word to look up, so its own handler runs, or Fallback if it has none. Two comments become false with this: the one at the top saying that runKeyword and dispatchSubCommand alternate, and the one saying that deeper nesting always ends in the fallback.

The visible change is limited to entries that hold both members. Since a table beside a handler is dead today, there is probably no such entry in the existing tables, but that still has to be checked before merging. dispatchOnTarget works on TargetEntry and has its own loop in the header, with the handler tested first; it is a separate mechanism, and I leave it alone.

Tests should pin down an entry with both members: a known next word, an unknown one and the bare command. They should also cover a table-only entry nested below it with an unknown word, which must reach Fallback. A nested entry whose keyword is the empty text deserves a case as well: it matches the bare command's empty next word, so it takes precedence over the outer handler. Finally, handler-only entries with extra words should still receive the statement.

@@ -2,8 +2,11 @@
  * Routes a split statement to its command. Dispatcher copies the entries into one bucket per first
  * keyword byte, and find searches only the bucket of the word's first byte. Dispatch checks the
  * run state and the statement budget, then runs the entry or hands the statement to Fallback.
- * runKeyword and dispatchSubCommand then alternate, one command word deeper each time, until an
- * entry with a handler or an unknown word is reached.
+ * An entry holds a handler, a nested table or both. runKeyword follows the nested tables, one
+ * command word deeper each time, for as long as the next word is in the table. It then runs the
+ * handler of the last entry it reached; when that entry has none, Fallback gets the statement.
+ * Example: "timer" has a handler and a table that knows only "stop". `timer.stop` runs the
+ * handler of "stop"; `timer` and `timer.pause` run the handler of "timer".
  */
 #include "dispatcher.h"
 
@@ -14,6 +17,31 @@
 #include <exception>
 
 namespace zov {
+
+namespace {
+
+// The entry of `table` for command word `wordIndex`, or null. A word at or past kHeadWordCount
+// is never looked up, so nesting deeper than the head words is never reached.
+const CommandEntry* findHeadWord(std::span<const CommandEntry> table, const Statement& statement,
+                                 std::size_t wordIndex) {
+    if (wordIndex >= kHeadWordCount) return nullptr;
+    return findKeyword(table, statement.words[wordIndex]);
+}
+
+// The handler for a statement whose command word `wordIndex` found `entry`, or null for the
+// fallback. It is chosen before anything runs: an empty CommandResult could not tell an unknown
+// word from a sub-command that gave nothing.
+CommandHandler chooseHandler(const CommandEntry& entry, const Statement& statement,
+                             std::size_t wordIndex) {
+    const CommandEntry* chosen = &entry;
+    while (const auto* nested = findHeadWord(chosen->keywords, statement, ++wordIndex))
+        chosen = nested;
+    // Only the last entry counts: below a matched entry without a handler, an unknown word goes
+    // to the fallback and not back to the handler of an entry further up.
+    return chosen->handler;
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(std::span<const CommandEntry> commands) {
     // An entry with an empty keyword has no first byte to bucket by, so find can never return it.
@@ -65,17 +93,17 @@
 
 CommandResult runKeyword(Engine& engine, Statement& statement, const CommandEntry& entry,
                          std::size_t wordIndex) {
-    if (entry.handler) return entry.handler(engine, statement);
-    return dispatchSubCommand(engine, statement, entry.keywords, wordIndex + 1);
+    if (const CommandHandler handler = chooseHandler(entry, statement, wordIndex))
+        return handler(engine, statement);
+    return Fallback(engine, statement);
 }
 
 CommandResult dispatchSubCommand(Engine& engine, Statement& statement,
                                  std::span<const CommandEntry> table, std::size_t wordIndex) {
-    // A word at or past kHeadWordCount is never looked up, so nesting deeper than the head words
-    // ends in the fallback.
-    if (wordIndex < kHeadWordCount)
-        if (const auto* entry = findKeyword(table, statement.words[wordIndex]))
-            return runKeyword(engine, statement, *entry, wordIndex);
+    // `table` comes without an entry of its own, so there is no handler to run for a word that
+    // it does not know.
+    if (const auto* entry = findHeadWord(table, statement, wordIndex))
+        return runKeyword(engine, statement, *entry, wordIndex);
     return Fallback(engine, statement);
 }
 
